Reading numbers from the kernel's text files on Linux is written out more than once. `widenPipe` opens, scans and closes `/proc/sys/fs/pipe-max-size` by hand, although `readNumbers` already does that work for `blockExtent`. `blockExtent` in turn formats a `/sys/dev/block` path afresh for each of the three files it reads.

Bring this down to one way of reading such numbers and one place that knows the `/sys/dev/block` layout, so that a later correction to either is made once. Results must stay as they are, including the fallback of `1 << 20` when the pipe limit cannot be read, and other systems must still build.

Two functions here want small numbers out of files that the kernel provides as text. `blockExtent` gets its numbers through `readNumbers`, which opens the path with mode `"re"`, scans one or two values, closes the file and reports whether all of them came. `widenPipe` wants one number from `/proc/sys/fs/pipe-max-size` and carries out the same open, scan, count check and close in its own body. Nothing about the pipe limit calls for separate treatment.

The hand-written version in `widenPipe` is also awkward to read. It sets `widest` to `1 << 20` at the start, and then sets it to `1 << 20` again when the scan fails. The two assignments cover two failures, an unopened file and an unreadable number, that deserve the same answer. `readNumbers` already folds both into one false result, so a single fallback after a failed call says everything.

The other repetition is in `blockExtent`. It formats the path for `size`, for `start` and for `../dev`, and each `snprintf` repeats the `/sys/dev/block/%llu:%llu/` prefix and the same two arguments. To support this it keeps a path buffer that is overwritten between reads, plus two locals named `major` and `minor` that share their names with the macros that initialise them. The reader has to match each `snprintf` to the `readNumbers` call below it to see which file is being read.

The main obstacle to sharing `readNumbers` is its position: it is defined after `widenPipe`, next to `blockExtent`. I move it to the top of the file, right after the includes, with its body unchanged. A forward declaration would also work, but it would leave the definition inside the Linux part while `widenPipe` depends on `LUMA_HAVE_PIPE_SIZE`, which is a separate check. I would rather not let one condition silently imply the other.

That makes the guard around the helper matter. It has two users under two conditions, so it is compiled when `LUMA_HAVE_PIPE_SIZE` is set or `__linux__` is defined. A system with neither gets no definition, and therefore no warning about an unused function in an anonymous namespace. A Linux build without the pipe call still has it for `blockExtent`.

For the sysfs side I add a small `readBlockNumbers` that takes the device and the file's name within the device's directory, builds the path and hands over to `readNumbers`. `blockExtent` then reads as its own logic: get `size` or fail, try `start`, and if that exists get `../dev` or fail. I considered a helper that only formats the path, but every caller would still need a buffer and a second call, which is most of the present clutter. The helper formats the results of `major(device)` and `minor(device)` directly with `%u`, since both macros yield unsigned values, and the digits in the path are the same as before.

Take a partition with device number 8:1 whose `size` file holds 2048000, whose `start` file holds 2048 and whose `../dev` file holds `8:0`. Today the function reads `/sys/dev/block/8:1/size`, then `/sys/dev/block/8:1/start`, then `/sys/dev/block/8:1/../dev`. It ends with `*start` at 2048, `*end` at 2050048 and `*disk` equal to `makedev(8, 0)`. With the helper the same three paths are opened in the same order and the three outputs are equal. For a whole disk there is no `start` file, so `*start` keeps the 0 assigned before the attempt and `*disk` stays the device itself.

For the pipe, a limit file holding 1048576 makes `fcntl` receive 1048576 both before and after, and a missing or unreadable file gives `1 << 20`, which is the same number. The one difference is the scan type: `widest` becomes an `unsigned long long` read with `%llu` and is narrowed to `int` for `F_SETPIPE_SZ`, because that is what `fcntl` is given today. For any limit that fits an `int` the value is identical. The existing remark that a refusal leaves the pipe as it is remains true, as the result of `fcntl` is still ignored.

The signatures of `widenPipe` and `blockExtent` do not move, so their callers are unaffected. The input side calls `widenPipe` on its descriptor, and the output side calls `blockExtent` for two devices and uses the results only when both calls succeed. That makes the false return on a missing `size` or `../dev` file important to preserve, and both early returns stay in place.

A test should pin down the outcomes rather than the helpers. On Linux, a fresh pipe should have a capacity no smaller after `widenPipe` than before it. `blockExtent` should return false for a device number that has no entry in `/sys/dev/block`. Where a machine offers a partition, its start and end should agree with the sysfs files, and its disk should be the parent's device number. A build on a system without `__linux__` is worth checking too, because the guard is the part that is easiest to get wrong.

@@ -22,6 +22,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#if LUMA_HAVE_PIPE_SIZE || defined(__linux__)
+
+namespace {
+
+// Reads the number (or, where `b` is not null, the two numbers) that a text
+// file of the kernel's holds, laid out as `format` says. False where the
+// file cannot be opened or does not hold them.
+bool readNumbers(const char* path, const char* format, unsigned long long* a, unsigned long long* b) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) {
+    return false;
+  }
+  const int wanted = b == nullptr ? 1 : 2;
+  const bool read = std::fscanf(file, format, a, b) == wanted;
+  std::fclose(file);
+  return read;
+}
+
+} // namespace
+
+#endif
 
 bool lockWithoutWaiting(int fd, const struct stat& status, int operation) {
   return !S_ISREG(status.st_mode) || flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -118,14 +140,11 @@
 
 void widenPipe(int fd) {
 #if LUMA_HAVE_PIPE_SIZE
-  int widest = 1 << 20;
-  if (std::FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "re")) {
-    if (std::fscanf(limit, "%d", &widest) != 1) {
-      widest = 1 << 20;
-    }
-    std::fclose(limit);
-  }
-  fcntl(fd, F_SETPIPE_SZ, widest); // where it refuses, the pipe stays as it is
+  unsigned long long widest = 0;
+  if (!readNumbers("/proc/sys/fs/pipe-max-size", "%llu", &widest, nullptr)) {
+    widest = 1 << 20;
+  }
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(widest)); // where it refuses, the pipe stays as it is
 #else
   (void)fd;
 #endif
@@ -267,15 +286,13 @@
 
 namespace {
 
-bool readNumbers(const char* path, const char* format, unsigned long long* a, unsigned long long* b) {
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) {
-    return false;
-  }
-  const int wanted = b == nullptr ? 1 : 2;
-  const bool read = std::fscanf(file, format, a, b) == wanted;
-  std::fclose(file);
-  return read;
+// As readNumbers, from the file `name` in the directory that /sys/dev/block
+// has for `device`.
+bool readBlockNumbers(dev_t device, const char* name, const char* format, unsigned long long* a,
+                      unsigned long long* b) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), name);
+  return readNumbers(path, format, a, b);
 }
 
 } // namespace
@@ -283,23 +300,17 @@
 // As Linux tells them in /sys/dev/block: a partition names its start, and
 // its directory lies in its disk's.
 bool blockExtent(dev_t device, unsigned long long* disk, unsigned long long* start, unsigned long long* end) {
-  char path[96];
-  const unsigned long long major = major(device);
-  const unsigned long long minor = minor(device);
   unsigned long long sectors = 0;
-  std::snprintf(path, sizeof path, "/sys/dev/block/%llu:%llu/size", major, minor);
-  if (!readNumbers(path, "%llu", &sectors, nullptr)) {
+  if (!readBlockNumbers(device, "size", "%llu", &sectors, nullptr)) {
     return false;
   }
   *start = 0;
   *disk = static_cast<unsigned long long>(device);
-  std::snprintf(path, sizeof path, "/sys/dev/block/%llu:%llu/start", major, minor);
-  if (readNumbers(path, "%llu", start, nullptr)) {
+  if (readBlockNumbers(device, "start", "%llu", start, nullptr)) {
     // a partition: its disk is the directory it lies in
     unsigned long long diskMajor = 0;
     unsigned long long diskMinor = 0;
-    std::snprintf(path, sizeof path, "/sys/dev/block/%llu:%llu/../dev", major, minor);
-    if (!readNumbers(path, "%llu:%llu", &diskMajor, &diskMinor)) {
+    if (!readBlockNumbers(device, "../dev", "%llu:%llu", &diskMajor, &diskMinor)) {
       return false;
     }
     *disk = static_cast<unsigned long long>(makedev(diskMajor, diskMinor));
